The fault-mode tests set up their simulators from option strings, but an option that the simulator rejects only produces a warning, and the test carries on with the default in its place. Where the wanted value equals the default, as with firmware 2.25, a misspelled option can pass unnoticed and the test no longer checks what it claims to. A rejected option in a simulator's setup should fail the test at that setup, with the rejected text still in the output. Please also cover a misspelled name, an unusable value and a correct string.

The tests build each simulator through `withOptions`, which passes an option string to `applyOptions` and returns the resulting `MonitorConfig`. `applyOptions` skips anything it does not know or cannot parse and adds its text to the `ignored` list. `withOptions` does look at that list, but all it does is write a `qWarning`. It then returns the configuration as if nothing were wrong, and the comment above it says so openly: the test goes on with the defaults.

That is a flaw in the test logic, because a warning does not fail a Qt test. Whether a typo is caught depends on whether some later check happens to notice the default. In the noise test a misspelled `faultbytes` would be caught, since the default is 1 MiB and the check expects 4 + 20000 bytes. The failure would then report a wrong size rather than the typo, which sends the reader looking at the simulator instead of the test.

The family test is worse, because there the typo is not caught at all. It asks for `version=3.10,fault=family,faultversion=2.25`, and the default of `faultVersion` is also "2.25". Suppose the string said `faultverson=2.25`. Under the present lines `applyOptions` puts that text into `ignored`, a warning is printed, and `faultVersion` stays "2.25" by default. The "df" check still sees "V 3.10", and the test points still come from the same other firmware, so the test passes without having set the option at all.

The simulator it is compared with has the same weakness. It is configured with `version=2.25`, which is also the default of `firmwareVersion`, so a misspelled `version` there leaves exactly the same configuration. If either default changed one day, a test with such a typo would begin to fail for a reason that has nothing to do with the change. I want the typo to be reported on the day it is written.

The helper therefore has to tell its caller whether every option was accepted, and the caller has to act on it. I turn it into `readOptions`, which fills a `MonitorConfig` passed by reference and returns a `bool`. It returns true when `ignored` is empty; otherwise it prints the same warning as today and returns false. Each setup wraps the call in `QVERIFY`, so a rejection stops that test function before its simulator is even constructed. With the misspelled family string, the result is a failed `QVERIFY` on the line that holds the string, preceded by the warning with the rejected text.

I consider putting the check inside the existing helper, since that would leave the callers alone. `QVERIFY` returns from the enclosing function with a plain `return`, though, so it does not fit a function that returns a `MonitorConfig`. Even in a void helper it would only leave the helper, and the test would continue with a bad configuration unless each caller also asked whether the test had failed. `qFatal` would stop everything, but it would take the remaining test functions down with it. A returned result keeps the failure local and reports the caller's line, which is the useful one.

Returning the `ignored` list and comparing it with an empty one is another possibility. Depending on the Qt version, `QCOMPARE` on lists may report only that the sizes differ, so the rejected text could be lost. Keeping the `qWarning` and returning a `bool` gives both the text and the location. I mark the function `[[nodiscard]]`, because a call whose result is dropped would bring back the very problem I am removing, and this way the compiler can warn about it.

There is also a shorter form in which the helper calls `setConfig` on a simulator that already exists. I prefer to go on handing the configuration to the constructor, as the tests do now. A fault with neither `faulton` nor `faultafter` is meant to be there from the start, and the family case is one of those. `setConfig` only assigns the configuration, and I would have to check whether the constructor does anything more for such a fault. Keeping the constructor means the simulators are made in the same way as before, and the question does not arise.

For correct strings nothing changes in what is tested. The silent setup still reads `fault=silent,faulton=dt,faultcommands=2`, `readOptions` returns true, and the simulator receives a configuration filled by the same `applyOptions` call on a fresh `MonitorConfig`. The first "p" is still expected to give "p", CR LF and "#". The option strings stay character for character, and so do the existing checks on the replies. In the noise loop the configuration is declared inside the loop body, so one kind's options cannot leak into the next.

In the family test I move all three setups ahead of the first question, as they are now, with one configuration each. Sharing one `MonitorConfig` between them would be wrong: `applyOptions` only sets what its string names, so the family fault would carry over into the plain 2.25 and 3.10 simulators. The identity simulator gets its own configuration for the same reason, where it is created further down.

The helper now makes a decision that the other tests rely on, so it deserves a test of its own. The first case is the trap described above: `fault=family,faultverson=2.25` must be refused, although the fault is set to `WrongFamily` and `faultVersion` reads "2.25". The second case is a known name with an unusable value, `fault=silent,faultcommands=0`; the existing test of bad options probably relies on zero being refused already. In both cases the accepted `fault` option is still applied, which shows that one rejection is enough for a false result. The correct spelling of the first string must return true, so a helper that always refuses would not pass either.

The two refusals print their warnings on purpose, so I announce them with `QTest::ignoreMessage`. This keeps the output clean and also pins down that the warning is written, because an announced message that never arrives fails the test. I match it with a `QRegularExpression` on the leading "ignored" only, since the way `QDebug` prints a `QStringList` differs between Qt versions. That needs one more include. The comment on the helper has to change as well, because its statement that the test goes on with the defaults is no longer true.

@@ -3,6 +3,7 @@
 
 #include "monitorsim.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -14,16 +15,17 @@
 // for that line, echo included.
 QByteArray ask(MonitorSimulator &sim, const QByteArray &command) { return sim.feed(command + "\r\n"); }
 
-// Options that applyOptions rejects are only logged, so a misspelled fault option shows as a
-// warning while the test goes on with the defaults.
-MonitorConfig withOptions(const QString &options)
+// Applies the options to c. False when applyOptions rejected any of them, after a warning that
+// names them. Some options below ask for what is the default anyway, so a test that went on with
+// a misspelled one could pass without having set it: check the result with QVERIFY.
+[[nodiscard]] bool readOptions(MonitorConfig &c, const QString &options)
 {
-    MonitorConfig c;
     QStringList ignored;
     applyOptions(c, options, &ignored);
-    if (!ignored.isEmpty())
-        qWarning() << "ignored" << ignored;
-    return c;
+    if (ignored.isEmpty())
+        return true;
+    qWarning() << "ignored" << ignored;
+    return false;
 }
 
 } // namespace
@@ -36,7 +38,9 @@
     // gets nothing. commandCount counts the silent lines too, five in all.
     void startsAtItsCommand_lastsItsCount_thenAnswersNormally()
     {
-        MonitorSimulator sim(withOptions(QStringLiteral("fault=silent,faulton=dt,faultcommands=2")));
+        MonitorConfig silentConfig;
+        QVERIFY(readOptions(silentConfig, QStringLiteral("fault=silent,faulton=dt,faultcommands=2")));
+        MonitorSimulator sim(silentConfig);
         QCOMPARE(ask(sim, "p"), QByteArray("p\r\n#"));
         QVERIFY(!sim.faultActive());
         QCOMPARE(ask(sim, "dt"), QByteArray("dt")); // the echo went out before the line ended
@@ -49,7 +53,9 @@
 
         // With faultafter=1 the first command is answered normally; each of the next three gets
         // its echo and then "!" instead of a prompt.
-        MonitorSimulator busy(withOptions(QStringLiteral("fault=busy,faultafter=1")));
+        MonitorConfig busyConfig;
+        QVERIFY(readOptions(busyConfig, QStringLiteral("fault=busy,faultafter=1")));
+        MonitorSimulator busy(busyConfig);
         QCOMPARE(ask(busy, "p"), QByteArray("p\r\n#"));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(ask(busy, "df"), QByteArray("df\r\n!"));
@@ -60,8 +66,11 @@
         // Each noise kind replaces the reply after the four-byte echo "dt\r\n" with exactly
         // faultbytes bytes, so the size check is 4 + 20000.
         for (const char *kind : {"garbage", "nocr", "nomarker"}) {
-            MonitorSimulator sim(withOptions(QStringLiteral("fault=%1,faulton=dt,faultcommands=1,faultbytes=20000")
-                                                   .arg(QLatin1String(kind))));
+            MonitorConfig noiseConfig;
+            QVERIFY(readOptions(noiseConfig,
+                                QStringLiteral("fault=%1,faulton=dt,faultcommands=1,faultbytes=20000")
+                                    .arg(QLatin1String(kind))));
+            MonitorSimulator sim(noiseConfig);
             const QByteArray out = ask(sim, "dt");
             QCOMPARE(out.size(), 4 + 20000);
             const QByteArray noise = out.mid(4);
@@ -87,21 +96,52 @@
     void wrongFamily_andIdentity_answerAsAnotherFirmware()
     {
         // A flat panel whose test points come out as a CRT's; its version stays.
-        MonitorSimulator family(withOptions(QStringLiteral("version=3.10,fault=family,faultversion=2.25")));
-        MonitorSimulator crt(withOptions(QStringLiteral("version=2.25")));
-        MonitorSimulator panel(withOptions(QStringLiteral("version=3.10")));
+        MonitorConfig familyConfig;
+        QVERIFY(readOptions(familyConfig, QStringLiteral("version=3.10,fault=family,faultversion=2.25")));
+        MonitorSimulator family(familyConfig);
+        MonitorConfig crtConfig;
+        QVERIFY(readOptions(crtConfig, QStringLiteral("version=2.25")));
+        MonitorSimulator crt(crtConfig);
+        MonitorConfig panelConfig;
+        QVERIFY(readOptions(panelConfig, QStringLiteral("version=3.10")));
+        MonitorSimulator panel(panelConfig);
         QCOMPARE(ask(family, "df"), QByteArray("df\r\nV 3.10\r\n#"));
         const QByteArray points = ask(family, "da");
         QCOMPARE(points, ask(crt, "da"));
         QVERIFY(points != ask(panel, "da"));
         QCOMPARE(family.config().firmwareVersion, QStringLiteral("3.10"));
 
-        MonitorSimulator identity(withOptions(QStringLiteral("version=3.10,fault=identity,faulton=p,faultversion=1.50")));
+        MonitorConfig identityConfig;
+        QVERIFY(readOptions(identityConfig,
+                            QStringLiteral("version=3.10,fault=identity,faulton=p,faultversion=1.50")));
+        MonitorSimulator identity(identityConfig);
         QCOMPARE(ask(identity, "df"), QByteArray("df\r\nV 3.10\r\n#"));
         // The identity fault's trigger is "p": before it "df" reports the configured version,
         // after it faultversion.
         ask(identity, "p");
         QCOMPARE(ask(identity, "df"), QByteArray("df\r\nV 1.50\r\n#"));
+    }
+
+    // One rejected option is enough to refuse the whole string, though the others are applied.
+    void readOptions_refusesWhatWouldFallBackToADefault()
+    {
+        const QRegularExpression warning(QStringLiteral("^ignored"));
+
+        // The misspelled name leaves the default 2.25, the very value asked for, so the
+        // configuration alone does not show the slip.
+        MonitorConfig wrongName;
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!readOptions(wrongName, QStringLiteral("fault=family,faultverson=2.25")));
+        QVERIFY(wrongName.fault == MonitorConfig::Fault::WrongFamily);
+        QCOMPARE(wrongName.faultVersion, QStringLiteral("2.25"));
+
+        MonitorConfig wrongValue;
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!readOptions(wrongValue, QStringLiteral("fault=silent,faultcommands=0")));
+        QVERIFY(wrongValue.fault == MonitorConfig::Fault::Silent);
+
+        MonitorConfig good;
+        QVERIFY(readOptions(good, QStringLiteral("fault=family,faultversion=2.25")));
     }
 
     void badOptionsAreReported()
